Tag parsing treats malformed or unfamiliar locale tags as if they were ordinary ones. "hu-u-nu-latn" gets the country "nu", "de-1996" gets the script "1996", and "zh-yue-HK" gets the country "yue" while the real HK is lost. A tag with no language code at the front, such as "C" or an empty string, passes without a word. The platform's first interface language is taken even when it is unusable. Scripts and countries should be recognised by their proper form, a missing language should produce a warning naming the tag, and system detection should move on to the next usable preference.

The parser decides what a part of a tag is almost entirely by its length. Any four-character part that comes before a country becomes the script, and any part of two or three characters becomes the country if none is set yet. That is correct for "zh-Hans-CN" and "es-419", but it accepts a lot of text that is neither a script nor a country. Nothing reports it either, so the caller receives an AppLocale that looks valid and has a wrong field in it.

Take "hu-u-nu-latn", a Hungarian tag with a Unicode extension that selects a numbering system. Under the present lines "u" matches neither branch, "nu" has two characters and becomes the country, and "latn" is then refused as a script because the country is already set. The result prints as "hu-nu". With the new lines the loop stops at "u", so script and country stay empty and the tag prints as "hu". "ar-EG-u-nu-latn" already works today, because EG takes the country slot first, and it keeps giving "ar-EG".

The second example is "de-1996". The existing comment explains that the 1996 in "de-DE-1996" is ignored, but that holds only because DE comes first. Without a country, 1996 is four characters long and lands in the script field, so the tag comes back as "de-1996" with a spelling variant posing as a script. Requiring four letters for a script fixes this, and the result is plain "de". Similarly, "zh-yue-HK" now yields the country "yue" and drops HK; if a country must be two letters or three digits, "yue" is passed over and HK is found.

These wrong fields matter because content lookups depend on them. The recipe detail screen looks a text up by locale.tag() and then by locale.languageCode(), so a false country makes the exact lookup miss before the language gets its turn. An invented country could also mislead any code that reads countryCode() directly. I therefore want the parser to leave a field empty when it has no proper value for it.

I put the three forms into small helpers, isLanguageCode, isScriptCode and isCountryCode, instead of lengthening the conditions in the loop. The language form is needed in two functions, and the names make the branches readable. The letter and digit tests are restricted to ASCII, since QChar::isLetter would also accept letters of other alphabets, which have no place in a locale tag. Letter case stays as given, so "en-us" still has the country "us". A three-letter country such as the one in "en-USA" is no longer accepted, which is intended: in a language tag that position and length belong to an extended language, and numeric regions are the three-character countries the current comment has in mind.

For a first part that cannot be a language code I considered returning an empty AppLocale. I decided against it, because callers that get "C" as the language today may compare or forward it, and an empty code would be a second, quieter surprise. So fromTag keeps the value and emits a qWarning that contains the complete tag. Streaming the QString through QDebug puts quotes around it, which makes an empty tag recognisable in the output. The accepted length is two or three letters, so "C", "POSIX" and "" are all reported, while "und" is not.

Parts that are merely skipped get no warning. "valencia" in "ca-ES-valencia" is a legitimate variant that this class simply does not store, and an extension is just as legitimate. Warning about them would blame correct input and bury the one case in which the locale really is unusable.

In system() the first entry of uiLanguages() wins without any check. If the list were "C" followed by "hu-HU", the present lines return the language "C" although the user's next preference is perfectly good. The new loop parses the entries in order and returns the first one whose language passes isLanguageCode, here "hu-HU". Checking after the constructor has run is safe, since a replaced code such as "he" for "iw" is itself a language code. A usable first entry is still chosen, exactly as now.

If no entry is usable, the function falls through to QLocale::system().name(), which previously happened only for an empty list. On a machine running in the C locale that name is "C" too, so the result is still the language "C", but now with a warning for the list entry and another for the name. I accept that duplication, because each message describes a source that was tried, and the composition root calls system() only when no locale code has been chosen.

A test should pin "hu-u-nu-latn" to "hu", "de-1996" to "de", "zh-yue-HK" to "zh-HK" and "es-419" to itself, next to the existing checks for "zh-Hans-CN", "en_US" and "iw-IL", whose parts all have the proper form. The warning can be tested by expecting a message for "C" while confirming that languageCode() is still "C". The choice in system() depends on the machine, so it is harder to cover directly. The introductory comment also has to change, because it says that parts are sorted by length.

@@ -1,13 +1,49 @@
 /*
  * Turns locale tags into language, script and country parts and back again. A tag from the caller
- * or from the platform goes through fromTag, which sorts the parts by length and position, and
+ * or from the platform goes through fromTag, which sorts the parts by form and position and warns
+ * when the first part cannot be a language code, and
  * then through the constructor, which replaces a deprecated language code. Because of that
  * replacement tag() can differ from the text that was parsed: "iw_IL" comes back as "he-IL".
  */
 #include "domain/models/app_locale.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Plain ASCII on purpose: QChar::isLetter and QChar::isDigit also accept other alphabets.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLanguageCode(const QString &part)
+{
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+bool isScriptCode(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// Two letters, or three digits for numeric regions, such as 419 in "es-419".
+bool isCountryCode(const QString &part)
+{
+    return (part.size() == 2 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter))
+        || (part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit));
+}
+
+} // namespace
 
 QString canonicalLanguageCode(const QString &code)
 {
@@ -47,18 +83,25 @@
     // "en-GB" split alike.
     const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
     QString language = parts.value(0);
+    if (!isLanguageCode(language)) {
+        // The text is kept as the language all the same, so that callers see what was given.
+        qWarning() << "AppLocale: locale tag" << tag << "does not start with a language code";
+    }
     QString script;
     QString country;
     for (int i = 1; i < parts.size(); ++i) {
         const QString &part = parts[i];
-        // A script counts only before the country: "zh-Hans-CN" gives Hans and then CN, while the
-        // 1996 in "de-DE-1996" is ignored. Parts of other lengths, such as "valencia" in
-        // "ca-ES-valencia", are dropped.
-        if (part.size() == 4 && script.isEmpty() && country.isEmpty()) {
+        // A single character opens an extension or private-use sequence, which holds no script or
+        // country: the "nu" in "hu-u-nu-latn" is a keyword.
+        if (part.size() == 1) {
+            break;
+        }
+        // A script counts only before the country: "zh-Hans-CN" gives Hans and then CN. Parts of
+        // any other form, such as "1996" in "de-1996" or "valencia" in "ca-ES-valencia", are
+        // dropped. Letter case is kept as given.
+        if (isScriptCode(part) && script.isEmpty() && country.isEmpty()) {
             script = part;
-        } else if ((part.size() == 2 || part.size() == 3) && country.isEmpty()) {
-            // Three characters are accepted for numeric regions, such as 419 in "es-419". Letter
-            // case is kept as given.
+        } else if (isCountryCode(part) && country.isEmpty()) {
             country = part;
         }
     }
@@ -67,12 +110,17 @@
 
 AppLocale AppLocale::system()
 {
-    // The list is in the user's order of preference, so its first entry wins.
+    // The list is in the user's order of preference, so the first entry with a language code wins.
+    // fromTag warns about each entry that is passed over.
     const QStringList languages = QLocale::system().uiLanguages();
-    if (!languages.isEmpty()) {
-        return fromTag(languages.first());
+    for (const QString &language : languages) {
+        const AppLocale locale = fromTag(language);
+        if (isLanguageCode(locale.languageCode())) {
+            return locale;
+        }
     }
-    // This name has the form "en_US", whose underscore fromTag accepts.
+    // This name has the form "en_US", whose underscore fromTag accepts. It can also be "C", which
+    // fromTag reports and returns as the language.
     return fromTag(QLocale::system().name());
 }
 
